The notification ring's tests never exercise clearing it, so a clear that leaves old entries behind or fails to give back room would go unnoticed. We want coverage showing that clearing a full ring with ordinary notifications, waiting work and an already consumed slot leaves nothing to hand out. Afterwards the ring should accept 127 entries again and return them in order.

The opening comment sums up what these tests pin down: capacity, order, the extra room for work entries, consumed slots and concurrent writers. Clearing is not among them, and no test calls Clear. NotifyQueue declares it beside Take and TakeWork on the reader side, so the window thread probably relies on it to drop stale notifications. As things stand, a Clear with an empty body would pass this whole suite.

Clear deserves its own case because a slot in this ring has more than two states. The queue's header says that the message word is kFree outside the ring, kBusy while a writer fills it, 0 once consumed in place, and otherwise the message itself. A Clear that handles only ordinary entries could stumble over a consumed slot or leave a work entry for TakeWork to find. Clearing a ring of plain notes would miss both faults, so I want all three kinds present at once. I put Note(0) first, so that the slot TakeWork consumes lies behind an entry that is still waiting. Work(2, 200) goes in only after that TakeWork call, so it is still waiting when Clear runs. Notes 3 to 126 bring the ring to 127 slots in use.

After Clear I check Empty and Count, and I also ask both readers for an entry. Empty and Count probably look only at the head and tail positions, whereas TakeWork and Take show what a caller would really receive. With this setup TakeWork must return 0 rather than hand out the entry with lParam 200, and Take must return false rather than deliver note 0. A Clear that did nothing would fail the very first of these checks.

An empty ring is only half of the promise, because its room has to come back too. I therefore append 127 fresh notes and expect the next one to be refused, then take all 127 back in order. The new notes carry wParam 1000 to 1126, and the refused one carries 1127. The old notes stop at 126, so a leftover cannot be mistaken for a new entry. If a slot stayed lost, one of the 127 appends would fail. If a stale entry came back, the comparison with 1000 + i would catch it. Filling the ring completely also matters because that must reuse nearly all the slots that the old entries occupied, whereas a single append might land in an untouched one.

I considered clearing while writers are still appending, but the outcome would then depend on timing, and the declaration promises nothing specific about it. A single-threaded case gives exact expectations. I place it before the concurrent test, so the opening comment can still call that one the last, and I extend that comment to mention clearing. The queue itself needs no change for this.

@@ -3,8 +3,9 @@
  * back in the order they were appended. Work entries (ML_ENGINE_WORK) get extra room on a full
  * ring. They first reuse a slot that TakeWork has consumed in place, then replace the oldest
  * ordinary notification, and are lost only when every slot holds work. TakeWork takes the work
- * entries out of the middle of the ring, and Take then passes over those consumed slots. The last
- * test checks that three writer threads and one reader keep each writer's order.
+ * entries out of the middle of the ring, and Take then passes over those consumed slots. Clear
+ * drops whatever the slots hold and gives back the whole room. The last test checks that three
+ * writer threads and one reader keep each writer's order.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,36 @@
     // With 127 work entries there is no ordinary notification left to replace, so the 128th work
     // is refused.
     EXPECT_FALSE(q.Append(Work(0, 127)));
+}
+
+TEST(EngineNotifyQueueTest, ClearEmptiesAFullRingAndGivesBackItsRoom)
+{
+    NotifyQueue q;
+    // Fill the ring with every kind of slot: ordinary notifications, a consumed slot behind the
+    // first of them, and work that still waits.
+    ASSERT_TRUE(q.Append(Note(0)));
+    ASSERT_TRUE(q.Append(Work(1, 100)));
+    Notification work[4];
+    ASSERT_EQ(q.TakeWork(work, 4), 1);
+    ASSERT_TRUE(q.Append(Work(2, 200)));
+    for (int i = 3; i < 127; ++i)
+        ASSERT_TRUE(q.Append(Note(i)));
+    q.Clear();
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(q.Count(), 0u);
+    // Neither reader call finds anything left over.
+    Notification n;
+    EXPECT_EQ(q.TakeWork(work, 4), 0);
+    EXPECT_FALSE(q.Take(&n));
+    // The whole room is back. Numbers from 1000 tell the new entries from the cleared ones.
+    for (int i = 0; i < 127; ++i)
+        ASSERT_TRUE(q.Append(Note(1000 + i)));
+    EXPECT_FALSE(q.Append(Note(1127)));
+    for (int i = 0; i < 127; ++i) {
+        ASSERT_TRUE(q.Take(&n));
+        EXPECT_EQ(n.wParam, 1000 + i);
+    }
+    EXPECT_FALSE(q.Take(&n));
 }
 
 TEST(EngineNotifyQueueTest, ManyWritersOneReaderLoseNothingWhileThereIsRoom)
